The end-to-end test of `--status` after a synchronization accepts any two-digit numbers as the time in the "Last synchronization" line. A status that tells the right date and error but an hour taken from the wrong time zone therefore passes. The test also compares the status with the first synchronization found in the log, although the status speaks of the last one. The told time should agree with the log to within two minutes, and the comparison should use the latest logged synchronization. The existing checks of date, error and next call must stay as strict as they are.

The test reads ZEBW.LOG, picks out a synchronization line, and then holds the first line of the `--status` output against it. The pattern for the status line captures the date and the error, but the time between them is a bare `\d\d:\d\d:\d\d` outside any capture group. It is matched for its form and then forgotten. The moment of the last synchronization is half of what that line is for, so the test leaves a wrong time undetected.

Take a log line `14/03/25 09:30:12  -2.50 Synchronization` and a status line `Last synchronization: 14/03/25 08:30:12, error -2.50 s`. Today the date texts are equal, the error texts are equal, and -2.50 is within 0.5 of -2.5, so these checks pass although the status is an hour out. Even `99:99:99` would satisfy the pattern. Once the times are compared as seconds of the day, the status gives 30612 and the log 34212. The difference of 3600 is far above a bound of 120, so the check fails as it should.

The second weakness is which log line is used. `std::regex_search` stops at the first match, while the status reports the last synchronization. These are the same line as long as the log holds one synchronization. If a second one were logged, say with `+0.01` after `-2.50`, a correct status would be compared with the older line and fail with a misleading mismatch. `LastSyncLine` in the shared header already reads the last such line into a `SyncLine`, so I use it rather than keeping a second copy of the pattern here. In that two-line case the comparison with the log then agrees, and the check for an error near -2.5 still fails, which points at the broken premise of a single synchronization.

For the status line I want the same structure, so a small parser in this file returns a `SyncLine` or `std::nullopt`. Both sides then have the same fields, and the comparison is field against field. The parser uses `std::regex_match` like the present code, so any additional or missing text in the line still fails the test, and the line itself is still printed on failure.

I do not demand that the two times be equal to the second. The status probably tells the moment the clock was compared or set, while the log line is written at the end of the run, as the comment in the test says. The clock is also corrected by about 2.5 seconds in between. The test waits up to 90 seconds for the log line, so two minutes covers that wait and the correction with some room. It is still much smaller than any time zone offset. A status time of `09:30:10` against the logged `09:30:12` differs by 2 and passes.

Midnight needs a thought, because seconds of the day wrap there. The date is already required to be equal, and I keep that requirement by comparing day, month and year separately. With equal dates there is no wrap to handle. If the two dates differ, the test fails just as it does today, so I neither loosen that check nor add a new way to fail on a correct pair with one date.

Comparing the error as a number instead of text loses nothing that matters here. Both patterns require a sign and two decimals, and equal decimal text converts to the same double, so `EXPECT_EQ` is exact. `+0.00` and `-0.00` would become equal, and the check against -2.5 rejects both. The date fields are always two digits, so converting them to integers is equally safe.

The next-call check takes its day, month and year from the log match, so it has to read them from the new structure. The arithmetic stays the same: 2000 is added to the two-digit year, and seven days are added through `DayNumberOf` and `DateKeyOfDay`. `LastSyncLine` also expects a line end directly after the word Synchronization, which a completely written log line should probably have once the serial port is closed. The program itself is untouched; only what the test accepts becomes narrower.

@@ -2,6 +2,7 @@
 // of the clock after a synchronization, and the answer when none runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace horalta::test {
 namespace {
+
+// The log line is written at the run's end, the status tells the moment of
+// the synchronization itself: the two lie no further apart than the run
+// lasts (the test waits 90 s for it). A wrong hour or zone is well beyond.
+constexpr int kMomentBoundSeconds = 120;
+
+// The status's "Last synchronization" line, in the fields of a log line;
+// nullopt when it has any other form.
+std::optional<SyncLine> ParseLastSynchronization(const std::string& line) {
+  static const std::regex pattern(
+      R"(Last synchronization: (\d\d)/(\d\d)/(\d\d) )"
+      R"((\d\d):(\d\d):(\d\d), error ([+-]\d+\.\d\d) s)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return SyncLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                  std::stoi(m[5]), std::stoi(m[6]), std::stod(m[7])};
+}
+
+int SecondOfDay(const SyncLine& line) {
+  return line.hour * 3600 + line.minute * 60 + line.sec;
+}
 
 TEST(StatusE2e, NoRunningCopyIsSaidAndExitsOne) {
   E2eHarness run("horalta-e2e-status-none");
@@ -33,31 +55,27 @@
   ASSERT_TRUE(WaitForStderr(run, "serial: port closed", 30s)) << run.ProgramStderrText();
 
   const std::string log = run.ReadHomeFile("ZEBW.LOG");
-  std::smatch logged;
-  ASSERT_TRUE(std::regex_search(
-      log, logged,
-      std::regex(R"((\d\d)/(\d\d)/(\d\d) \d\d:\d\d:\d\d  ([+-]\d+\.\d\d) Synchronization)")))
-      << log;
+  const std::optional<SyncLine> logged = LastSyncLine(log);
+  ASSERT_TRUE(logged.has_value()) << log;
   const CommandResult r = run.RunCommand({"--status"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
 
-  std::smatch last;
-  ASSERT_TRUE(std::regex_match(
-      lines[0], last,
-      std::regex(
-          R"(Last synchronization: (\d\d/\d\d/\d\d) \d\d:\d\d:\d\d, error ([+-]\d+\.\d\d) s)")))
-      << lines[0];
-  EXPECT_EQ(last[1].str(), logged[1].str() + "/" + logged[2].str() + "/" + logged[3].str());
-  EXPECT_EQ(last[2].str(), logged[4].str());
+  const std::optional<SyncLine> last = ParseLastSynchronization(lines[0]);
+  ASSERT_TRUE(last.has_value()) << lines[0];
+  EXPECT_EQ(last->first, logged->first) << lines[0];
+  EXPECT_EQ(last->second, logged->second) << lines[0];
+  EXPECT_EQ(last->year, logged->year) << lines[0];
+  EXPECT_NEAR(SecondOfDay(*last), SecondOfDay(*logged), kMomentBoundSeconds)
+      << lines[0] << "\n" << log;
+  EXPECT_EQ(last->errorSeconds, logged->errorSeconds);
   // The clock was ahead; how closely the error is measured (slower under a
   // sanitizer or on a loaded machine) is bench/sync_accuracy's figure.
-  EXPECT_NEAR(std::stod(last[2].str()), -2.5, 0.5);
+  EXPECT_NEAR(last->errorSeconds, -2.5, 0.5);
   // One synchronization gives no rate; the next call is Interval (7) days on.
   EXPECT_EQ(lines[1], "Predicted error now: unknown: no drift rate yet");
-  const int day = std::stoi(logged[1].str()), month = std::stoi(logged[2].str()),
-            year = 2000 + std::stoi(logged[3].str());
+  const int day = logged->first, month = logged->second, year = 2000 + logged->year;
   const DateKey due = DateKeyOfDay(DayNumberOf(year * 10000 + month * 100 + day) + 7);
   char dueText[16];
   std::snprintf(dueText, sizeof dueText, "%02d/%02d/%02d ", due % 100, due / 100 % 100,
